The instance lock tests ask a refused lock only once and then throw it away. Nothing checks that a refusal leaves no trace. A lock that was told Held or Unavailable could wrongly claim success when asked again, or stay unable to take a lock that has since become free, and the suite would still pass. Extend the existing cases so that a refused instance gets Held again while the holder lives, does not disturb the holder when it goes away, and really takes the lock once the holder has ended or the place has become usable.

The existing cases look at the result of a single refusal. In the first test, `second` is created in its own block, gets `Result::Held` and is destroyed at once. In the process test, `probe` builds a new `InstanceLock` for each question. In the last test, each path gets a new `lock` that is asked once and expected to say `Result::Unavailable`. So no object that has been refused is ever asked again.

That matters because `InstanceLock` carries state. Its header shows one member, `m_fd`, which starts at -1, and the first test already requires that a lock which holds the file answers `Acquired` when asked again. `TryLock` probably answers that second call from `m_fd`. If a refused attempt ever left its descriptor in `m_fd`, the next call on the same object would report `Acquired` while another instance still holds the file. I have not confirmed how the implementation handles this, but the header's meaning of `Held` and `Unavailable` is clear enough to fix the expected results.

Take the first test with `first` holding the file. Under the present lines `second.TryLock(path)` is called once, gives `Held`, and the object is gone, so the fault I describe would pass. With the new lines the same object is asked twice and must give `Held` both times. A stale descriptor would turn the second answer into `Acquired` and fail the check.

The other half of a refusal concerns the holder. When `second` is destroyed today, the test does not ask whether `first` still keeps others out. It goes straight on to read the file. I want two fresh instances in a row, each refused and destroyed: the second `Held` shows that the destruction of the first of them released nothing. With flock this follows from each open having its own lock ownership, and it is exactly the property that a different locking call could lose.

Asking with a fresh instance is what the `probe` lambda in the process test already does, so I move it to a file-level function, `Probe`, that takes the path. All three tests then ask the question in the same way. A fixture class would be the other option, but the suite is named `InstanceLock`, like the class under test, so `TEST_F` would need a differently named suite, and test names that somebody may filter on would change. One small function avoids that.

The recovery part needs care about order. After `first.reset()` the first test expects a new instance to get `Acquired` although the `sleep` child is still running, and I keep that check through `Probe(path)`, which releases the lock again immediately. Only then does `second`, which was refused earlier, ask for it and expect `Acquired`. A final `Probe(path)` must give `Held`, because an `Acquired` answer alone would not prove that the lock was really taken. The child must still be alive during all of this, so `child.kill()` stays after these checks.

The process test gets the same sequence across a process boundary. Once the loop has seen `Held`, an instance called `refused` asks and is told `Held`. After `holder.kill()` and `waitForFinished()`, the fresh probe still expects `Acquired`, then `refused` expects `Acquired`, and the next probe expects `Held`. I create `refused` only after the loop, because before that the holder may not have the file yet, and an instance that keeps the lock would block the waiting flock command.

For `Unavailable` the two paths need different remedies: the missing folder has to be created, and the link has to be removed. I therefore pair each path with a `mend` function and keep one loop. For `missing/Tavilune.lock` the answers become `Unavailable`, then `Acquired` after `mkdir`, then `Held` for a probe, where today only the first is checked. For the link, `QFile::remove(link)` removes the link itself, so the lock file is then created in its place. The closing check that `target` does not exist still means what it says, since neither remedy creates that file. If a remedy fails, `ASSERT_TRUE` stops the test there, as the later answers would say nothing useful.

I deliberately leave out the file's content after a takeover. The first test checks the process id for a newly created file, but whether older content is replaced depends on how the implementation writes, and that is a separate question from what a refusal leaves behind. The new includes are `QDir` for `mkdir` and `functional` for the stored remedies. No new helper program is needed, and the only extra waiting is a few more non-blocking lock attempts.

@@ -2,15 +2,29 @@
 #include "core/InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using Result = InstanceLock::Result;
+
+namespace {
+
+// What a new instance is told about `path` right now. It is gone again on return, and with it the
+// lock if it got one.
+Result Probe(const QString &path)
+{
+    InstanceLock lock;
+    return lock.TryLock(path);
+}
+
+} // namespace
 
 TEST(InstanceLock, OneHolderAtATimeAndNoneAfterItEnds)
 {
@@ -20,10 +34,12 @@
     auto first = std::make_unique<InstanceLock>();
     EXPECT_EQ(first->TryLock(path), Result::Acquired);
     EXPECT_EQ(first->TryLock(path), Result::Acquired); // asking again changes nothing
-    {
-        InstanceLock second;
-        EXPECT_EQ(second.TryLock(path), Result::Held);
-    }
+    InstanceLock second;
+    EXPECT_EQ(second.TryLock(path), Result::Held);
+    EXPECT_EQ(second.TryLock(path), Result::Held); // a refusal is not remembered as a lock
+    // A refused instance that goes away does not take the holder's lock with it.
+    EXPECT_EQ(Probe(path), Result::Held);
+    EXPECT_EQ(Probe(path), Result::Held);
     // The file names its holder.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -36,8 +52,10 @@
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(child.waitForStarted());
     first.reset();
-    InstanceLock next;
-    EXPECT_EQ(next.TryLock(path), Result::Acquired);
+    EXPECT_EQ(Probe(path), Result::Acquired);
+    // The instance refused above can take over now, and then keeps others out.
+    EXPECT_EQ(second.TryLock(path), Result::Acquired);
+    EXPECT_EQ(Probe(path), Result::Held);
     child.kill();
     child.waitForFinished();
 }
@@ -51,17 +69,18 @@
     QProcess holder;
     holder.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path, QStringLiteral("sleep"), QStringLiteral("30")});
     ASSERT_TRUE(holder.waitForStarted());
-    const auto probe = [&] {
-        InstanceLock lock;
-        return lock.TryLock(path);
-    };
     Result r = Result::Acquired;
-    for (int i = 0; i < 300 && (r = probe()) == Result::Acquired; ++i)
+    for (int i = 0; i < 300 && (r = Probe(path)) == Result::Acquired; ++i)
         QThread::msleep(10); // flock may not hold the file yet
     EXPECT_EQ(r, Result::Held);
+    InstanceLock refused;
+    EXPECT_EQ(refused.TryLock(path), Result::Held);
     holder.kill(); // no clean-up runs: the system releases the lock
     holder.waitForFinished();
-    EXPECT_EQ(probe(), Result::Acquired);
+    EXPECT_EQ(Probe(path), Result::Acquired);
+    // So does the instance that was refused while the other process lived.
+    EXPECT_EQ(refused.TryLock(path), Result::Acquired);
+    EXPECT_EQ(Probe(path), Result::Held);
 }
 
 TEST(InstanceLock, APlaceWhereNoLockCanBeTakenIsReportedAsSuch)
@@ -70,13 +89,24 @@
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     const QString link = dir.filePath(QStringLiteral("Tavilune.lock"));
     ASSERT_TRUE(QFile::link(target, link));
-    const QString cases[] = {
-        dir.filePath(QStringLiteral("missing/Tavilune.lock")), // the folder does not exist
-        link,                                                  // a link planted in its place
+    struct Case {
+        QString path;
+        std::function<bool()> mend; // makes the place usable
     };
-    for (const QString &path : cases) {
+    const Case cases[] = {
+        // the folder does not exist
+        {dir.filePath(QStringLiteral("missing/Tavilune.lock")),
+         [&] { return QDir(dir.path()).mkdir(QStringLiteral("missing")); }},
+        // a link planted in its place
+        {link, [&] { return QFile::remove(link); }},
+    };
+    for (const Case &c : cases) {
         InstanceLock lock;
-        EXPECT_EQ(lock.TryLock(path), Result::Unavailable) << path.toStdString();
+        EXPECT_EQ(lock.TryLock(c.path), Result::Unavailable) << c.path.toStdString();
+        // The same instance takes the lock once nothing is in the way.
+        ASSERT_TRUE(c.mend()) << c.path.toStdString();
+        EXPECT_EQ(lock.TryLock(c.path), Result::Acquired) << c.path.toStdString();
+        EXPECT_EQ(Probe(c.path), Result::Held) << c.path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(target)); // the link was not followed
 }
